The six callback setters that reach a player, from ZEPHPLAY_SetDecCallBack to ZEPHPLAY_SetSizeCallBack, call it with no protection against exceptions. zephplay.h promises that nothing is thrown across the interface, so a C host must not meet a C++ exception here.

An exception raised while one of these setters looks up its player or registers the callback should end as -1, with an error line naming the export. Everything else stays as it is: a handle without a player still gives -1 and no log line, and otherwise the player's own result comes back. The six exports should share this behaviour rather than each spell it out.

Each of the six setters does the same two things today. It resolves the handle with AnyPlayer, then returns either the result of the matching CBasePlayer setter or -1 when there is no player. None of them has a try block or goes through Guarded, so an exception that starts in the lookup or in the player's setter passes straight out of an extern "C" function. zephplay.h says that nothing is thrown across the interface, and a host written in C has no way to catch such an exception.

How likely a throw is depends on code behind the player. CBasePlayer.h says that every callback slot has its own lock and that a setter waits for a running callback, so each of these calls takes a lock. If CMutexLock is built on a standard mutex, locking can probably raise std::system_error, but that still has to be checked. I do not want the export's promise to rest on that detail, because the boundary is the right place to enforce it. ExportSupport.h already has Guarded for this purpose: it runs a body, logs whatever escapes and returns -1.

The smallest step would be to wrap each of the six bodies in its own Guarded call with its own lambda. That would repeat the lookup, the null test, the lambda and the name six times, and a setter written later could easily miss one of them. Since the bodies differ only in the member function and its two arguments, I prefer one helper, ForwardToPlayer, which takes a pointer to the CBasePlayer setter and the arguments in the order that setter declares. A macro would also remove the repetition, but a template keeps the type checking and is easier to step through. The helper has to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this source file.

The argument order needs care, because four setters take the user value first, while SetAudioDecDataCallBack and SetSizeCallBack take the callback first. The helper's parameters First and Second are deduced both from the member pointer and from the values passed. If someone swaps the two, deduction conflicts and the call does not compile. The two reinterpret_casts, to zp::UsrDataCallBack and zp::PcmCallback, stay in their exports, so the helper sees exactly the types that the player declares. For the log name I pass __func__, which is the export's own name and cannot drift away from it.

Take ZEPHPLAY_SetDecCallBack(h, 0, Dec) on an open handle that has no player yet. Under the present lines AnyPlayer gives null and the call returns -1 without logging. Under the new lines the same test runs inside the guarded body, which returns -1 normally, so neither catch clause is entered and still no line is written. With a player attached, the setter's 0 comes back in both versions. Now suppose the player's setter throws std::system_error. At present the exception leaves the export and, in a C host, most likely ends the process. Afterwards the caller receives -1, and the log gets a line that begins "ZEPHPLAY_SetDecCallBack exception:" followed by the exception's text.

The lookup belongs inside the guard as well, so that the whole body is covered and not just the member call. A NULL callback needs no special treatment: it is a legal value that clears the slot, and it is passed through like any other. The guard cannot say whether the slot was already changed when an exception arose. A caller that gets -1 should therefore not assume which callback is registered, which is no worse than its position after an escaped exception.

The signatures of the exports do not change, so the existing callers compile as they are. Tests should keep pinning the two ordinary outcomes for all six setters: -1 for a handle without a player, and 0 once a player is attached. It is also worth registering a callback with a distinctive user value and checking that the value comes back, since that shows the arguments arrive in their proper places. The exception path is hard to provoke through the public interface, so I would rely on a direct test of Guarded for that part.

@@ -3,38 +3,51 @@
 
 using zp::AnyPlayer;
 using zp::CBasePlayer;
+using zp::Guarded;
+
+namespace {
+
+// The common body of the setters below. AnyPlayer resolves the handle to a player of whatever kind
+// it holds. With none, the call returns -1 without logging; otherwise the setter's own result is
+// returned. An exception from either step ends here, as -1 and an error line with the export's name.
+// first and second are in the order of the player's setter.
+template <typename First, typename Second>
+int32_t ForwardToPlayer(const char* name, ZEPHPLAY_PLAYHANDLE* handle,
+                        int (CBasePlayer::*setter)(First, Second), First first, Second second) {
+  return Guarded(name, [=]() -> int32_t {
+    CBasePlayer* player = AnyPlayer(handle);
+    return player != nullptr ? (player->*setter)(first, second) : -1;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
-// AnyPlayer resolves the handle to a player of whatever kind it holds. With none, the call returns
-// -1 without logging; otherwise the setter's own result is returned.
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_SetDecCallBack(ZEPHPLAY_PLAYHANDLE* handle, uint64_t user,
                                                            ZEPHPLAY_DecCallBack callback) {
-  CBasePlayer* player = AnyPlayer(handle);
-  return player != nullptr ? player->SetDecCallBack(user, callback) : -1;
+  return ForwardToPlayer(__func__, handle, &CBasePlayer::SetDecCallBack, user, callback);
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_SetUsrDataBack(ZEPHPLAY_PLAYHANDLE* handle, uint64_t user,
                                                            ZEPHPLAY_UsrDataCallBack callback) {
   // The user-data setter uses the same lookup; the callback type is cast to the internal
   // zp::UsrDataCallBack.
-  CBasePlayer* player = AnyPlayer(handle);
   // Same arguments; only the calling convention's spelling differs on Windows.
-  return player != nullptr ? player->SetUsrDataBack(user, reinterpret_cast<zp::UsrDataCallBack>(callback)) : -1;
+  return ForwardToPlayer(__func__, handle, &CBasePlayer::SetUsrDataBack, user,
+                         reinterpret_cast<zp::UsrDataCallBack>(callback));
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_SetDisplayCallBack(ZEPHPLAY_PLAYHANDLE* handle, uint64_t user,
                                                                ZEPHPLAY_DisplayCallBack callback) {
   // The display callback is passed through without a cast.
-  CBasePlayer* player = AnyPlayer(handle);
-  return player != nullptr ? player->SetDisplayCallBack(user, callback) : -1;
+  return ForwardToPlayer(__func__, handle, &CBasePlayer::SetDisplayCallBack, user, callback);
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_SetDecCBEx(ZEPHPLAY_PLAYHANDLE* handle, uint64_t user,
                                                        ZEPHPLAY_DecCBEx callback) {
   // The extended decode callback is forwarded together with its user value.
-  CBasePlayer* player = AnyPlayer(handle);
-  return player != nullptr ? player->SetDecCBEx(user, callback) : -1;
+  return ForwardToPlayer(__func__, handle, &CBasePlayer::SetDecCBEx, user, callback);
 }
 
 // The argument order here is callback before user, and it is forwarded to the player in that same
@@ -42,17 +55,15 @@
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_SetAudioDecDataCallBack(ZEPHPLAY_PLAYHANDLE* handle,
                                                                     ZEPHPLAY_AudioDecDataCallBack callback,
                                                                     uint64_t user) {
-  CBasePlayer* player = AnyPlayer(handle);
   // The callback is cast to zp::PcmCallback before it is stored.
-  return player != nullptr ? player->SetAudioDecDataCallBack(reinterpret_cast<zp::PcmCallback>(callback), user)
-                           : -1;
+  return ForwardToPlayer(__func__, handle, &CBasePlayer::SetAudioDecDataCallBack,
+                         reinterpret_cast<zp::PcmCallback>(callback), user);
 }
 
 // This export also takes the callback before the user value and forwards them in that order.
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_SetSizeCallBack(ZEPHPLAY_PLAYHANDLE* handle,
                                                             ZEPHPLAY_SizeCallBack callback, uint64_t user) {
-  CBasePlayer* player = AnyPlayer(handle);
-  return player != nullptr ? player->SetSizeCallBack(callback, user) : -1;
+  return ForwardToPlayer(__func__, handle, &CBasePlayer::SetSizeCallBack, callback, user);
 }
 
 // All parameters are unnamed and never read.
